Some job data calls return 0 although output or a page has been lost. Starting a stored page ignores a failed write of buffered bytes, opening a record that is already open throws away bytes meant for the earlier handle, and disabling a record says nothing about bytes still buffered. Ending a page also counts it when there is no slot for its record, as happens after its start ran out of memory or when page storage was never set up. These calls should return -1 in such cases, and opening should first send the earlier output, so that a damaged job is not taken for a good one.

The record has two jobs, buffered output and the bookkeeping of stored pages, and in both of them a failure can turn into a 0. The causes are small and separate: a discarded result, a reset counter, a release that ignores the buffer, and a bound that tests for the wrong limit. They share one effect, which is that the caller goes on with a job that is already damaged, so I treat them together.

The clearest case is jobData_page_startToStore. It calls jobData_spool_flush and drops the result. The flush sets buffered to 0 whether or not the write worked, so once the start has ignored the failure, nothing is left in the record to show that it happened. The next flush finds an empty buffer and has nothing to complain about.

Take an open record with firstPage 3, pageCount 0, room for four pages and 100 bytes buffered, and let the write callback return FALSE. Starting page 3 passes the sequence check, the flush fails and resets the count, the slot is cleared, and the caller gets 0. With the new lines the failure is kept in r, the slot is cleared just the same, and the caller gets -1.

I cannot simply return whatever the flush returns. jobData_spool_flush also fails when the record has no open printer, even if the buffer is empty, and today a page can be started in that state. Passing the result straight through would refuse pages that are accepted now and have lost nothing. The helper sendPending therefore looks at buffered first: an empty buffer gives 0 in any mode, and the flush decides only when there really are bytes.

The other question is whether a failed send should stop the start at once. I prefer to finish preparing the slot and then return -1. jobData_page_endToStore already follows that rule, since it counts the page even when its flush failed and reports the failure in the result alone. With the same rule on both sides, the page bookkeeping does not depend on how far the start got before the output broke.

In jobData_page_endToStore the wrong limit is the problem. The only thing that stops the count today is pageCount being 0xFFFF, while the limit that matters is the number of slots. Take firstPage 3, capacity 4 and pageCount 4, and suppose that starting page 7 fails because variableArray_expand runs out of memory. If the page is ended anyway and the flush succeeds, the count becomes 5 and the result is 0, although page 7 never had a slot. The sequence check then accepts page 8, because 3 plus 5 is 8.

With the new test, 4 is not below 4, so ending that page returns -1 and the count stays at 4. Page 8 is then out of sequence and refused, while page 7 can be started again if memory has become available. That is the honest state of the record, because four pages are stored and the fifth is not.

The slot test also makes the 0xFFFF test unnecessary. The capacity is a WORD, so it is never above 65,535, and a count of 65,535 can never be below it. One comparison therefore covers both the missing slot and the wrap of the 16-bit count. It also puts the comment about growth on firm ground: one step is enough only if the count never passes the capacity, and today a run of ended pages without slots can push it past.

That comparison changes one more result. A record whose page storage was never set up has capacity 0, and ending a page on it now gives -1 even when the flush succeeds. I think this is right, because starting a page there has no slot to clear either. The page control code should probably always set up storage before it ends a page, but that order still has to be checked.

jobData_open has a similar silent loss. If the record is already open with handle A and 100 bytes buffered, opening it with handle B overwrites the handle, sets buffered to 0 and returns 0, so the bytes meant for A disappear. The new lines send them through A before B is stored. If that send fails, the open returns -1 and leaves the record closed, which is also how a null handle ends. I do not close A here: the present code does not do so either, and who owns that handle is a separate question.

On a closed record I keep the present behaviour, in which whatever the buffer holds is discarded and a valid handle opens normally. There is no earlier handle to send such bytes to. To keep leftovers from building up, the closed state now goes through one helper, setClosed, which clears the handle, the mode and the count together. Both jobData_close and the failing path of jobData_open use it, so a loss that either of them has reported does not turn up a second time when the record is disabled.

For jobData_disable I considered flushing the buffer before the record is freed. Its comment says plainly that nothing is flushed or closed there, and at that point the handle may no longer be usable, so a write would be risky. Looking at buffered before the free and returning -1 when it is not zero is enough. The page part is still disabled and the memory is still released, and only the result differs.

For the callers this is a modest change. The page control code already turns a nonzero result from opening or starting a page into its own -1, and it combines the result of disabling into its own. The renderer does not buffer output in this record at present, so the slot test is the part that can affect it now, and the output parts matter as soon as something fills the buffer. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down both sides of each rule. A failing write with bytes buffered must make the start of a page return -1 and leave its slot cleared, while an empty buffer on a closed record must still let a page start. Ending a page with the count equal to the capacity must return -1 and leave the count alone. Reopening with bytes buffered must show them arriving at the first handle, and the same with a failing write must leave the record closed. Disabling with bytes buffered must return -1, and disabling after a close must not repeat the loss.

@@ -19,6 +19,27 @@
   return s;
 }
 
+// Sends what the buffer holds. The result is 0 when the buffer is empty, whatever the mode, and -1
+// when the buffered bytes did not all go out. jobData_spool_flush alone cannot tell the two apart:
+// without an open printer it fails on an empty buffer as well.
+int sendPending(JobData* jd) {
+  return jd->buffered == 0 ? 0 : jobData_spool_flush(jd);
+}
+
+// The closed state: no handle and nothing buffered. The caller has already taken any loss of
+// buffered bytes into its result, so clearing the count keeps jobData_disable from reporting the
+// same loss again.
+void setClosed(JobData* jd) {
+  jd->printer = nullptr;
+  jd->mode = JOBDATA_CLOSED;
+  jd->buffered = 0;
+}
+
+// Whether the next page to be counted has a slot for its record.
+bool nextPageHasSlot(const JobData* jd) {
+  return jd->pageCount < jd->pageInfo.capacity;
+}
+
 }  // namespace
 
 JobData* jobData_enable(const JobDataIo* io) {
@@ -32,20 +53,28 @@
 int jobData_disable(JobData* jd) {
   if (!jd) return -1;
   // Nothing is flushed or closed here, so jobData_close has to run earlier if bytes are buffered
-  // or the handle is still open.
+  // or the handle is still open. The handle may be unusable by now, so bytes that are still
+  // buffered are not written; they are lost with the record, and the result says so.
+  bool lost = jd->buffered != 0;
   int r = jobData_page_disable(jd);
   std::free(jd);
-  return r;
+  return lost ? -1 : r;
 }
 
 int jobData_open(JobData* jd, HANDLE printer, LPCWSTR, LPCWSTR, DWORD) {
   if (!jd) return -1;
+  // A record that is already open may hold bytes for the handle it is about to lose, so they go
+  // out through that handle first. A closed record has no such handle, and whatever its buffer
+  // holds is discarded.
+  int r = jd->mode == JOBDATA_CLOSED ? 0 : sendPending(jd);
+  if (!printer || r) {
+    // A failed open leaves the record closed. The new handle is therefore not taken over when the
+    // earlier output was lost, and it stays with the caller.
+    setClosed(jd);
+    return -1;
+  }
   // The kernel build's printer open hands the handle back unchanged.
   jd->printer = printer;
-  if (!printer) {
-    jd->mode = JOBDATA_CLOSED;
-    return -1;
-  }
   jd->buffered = 0;
   jd->mode = JOBDATA_PRINTER;
   return 0;
@@ -60,8 +89,7 @@
     r = -1;
   else if (jd->io && jd->io->close && !jd->io->close(jd->printer))
     r = -1;
-  jd->printer = nullptr;
-  jd->mode = JOBDATA_CLOSED;
+  setClosed(jd);
   return r;
 }
 
@@ -110,20 +138,27 @@
   // Pages are accepted only in sequence: with first page 3 and two pages stored, only page 5
   // passes. The sum is taken in 32 bits so that it cannot wrap back to a low page number.
   if (static_cast<DWORD>(page) != static_cast<DWORD>(jd->firstPage) + jd->pageCount) return -1;
-  jobData_spool_flush(jd);
+  // Output buffered ahead of the page goes out first. A failure is kept for the result, because a
+  // failed write empties the buffer and no later step would report it. The slot is prepared all
+  // the same, just as jobData_page_endToStore counts a page whose flush failed.
+  int r = sendPending(jd);
   DWORD s = jd->pageCount;
-  // Pages arrive one after another, so one growth step always suffices.
-  if (s >= jd->pageInfo.capacity && variableArray_expand(&jd->pageInfo)) return -1;
+  // jobData_page_endToStore counts only pages that have a slot, so pageCount never passes the
+  // capacity and one growth step always suffices.
+  if (!nextPageHasSlot(jd) && variableArray_expand(&jd->pageInfo)) return -1;
   // A page started again before it was ended reuses its slot, so the clearing removes what the
   // earlier attempt left there.
-  return variableArray_setFillData(&jd->pageInfo, s, 0);
+  if (variableArray_setFillData(&jd->pageInfo, s, 0)) return -1;
+  return r;
 }
 
 int jobData_page_endToStore(JobData* jd) {
   if (!jd) return -1;
   int r = jobData_spool_flush(jd);
-  // One more page would wrap the 16-bit count to 0 and send the next page to slot 0.
-  if (jd->pageCount == 0xFFFF) return -1;
+  // A page has no slot when its start could not grow the array, or when page storage was never set
+  // up. Counting it would claim a stored page that has no record. The capacity is at most 65,535,
+  // so the same test stops the 16-bit count before one more page would wrap it to 0.
+  if (!nextPageHasSlot(jd)) return -1;
   // The page counts even when the flush failed; the caller learns of the failure only from the
   // result.
   ++jd->pageCount;
@@ -139,7 +174,8 @@
   DWORD written = 0;
   bool ok = jd->io && jd->io->write && jd->io->write(jd->printer, jd->buffer, count, &written) &&
             written == count && count == jd->buffered;
-  // A short write drops the bytes: the job has failed either way.
+  // A short write drops the bytes: the job has failed either way. With the count back at 0 nothing
+  // in the record shows the loss, so the result is its only report and callers have to pass it on.
   jd->buffered = 0;
   return ok ? 0 : -1;
 }
